Several checks in the text form tests say too little when a parser goes wrong. The refused duration and integer texts pass on any error kind, although the parsers promise BadText. Where an accepted text is read directly, a refusal throws out of the test body, so the later checks in that test never run. An accepted duration at the edge of the range also stops its loop when it is refused. Please make these checks hold the parsers to BadText, and let a wrong outcome show up as an ordinary failure that gives the reason and lets the remaining checks run.

The weakness sits in how these tests look at a DecodeResult, not in the parsers. A result is either a value or a DecodeError with a kind and a message. The tests look at it in several ways, and some of those ways miss part of a wrong outcome or handle it badly.

The first gap is the error kind. The loop over bad dates checks that parsed.Error().kind is BadText, but the loop over bad durations only asks whether HasValue() is false, and so does the loop over bad integers. The single check on "23/12/2026 13:05:09" has the same gap, as has the branch for durations past the tick range. TextForms.h promises BadText for malformed and out-of-range text in all three parsers, so these checks accept less than the contract.

A concrete input shows the effect. Suppose ParseTimeSpan("24:00:00") came back as an error of kind TypeMismatch. Under the present lines HasValue() is false, EXPECT_FALSE is satisfied and the test passes, although a caller that branches on the kind would take the wrong path. The same mistake for "01/02/2026 24:00:00" in the date loop would be caught, so coverage depends on which parser is wrong.

The second gap is the direct call to Value() on a fresh result. DecodeResult::Value() on an error reports the misuse through Log::Assert, and std::get then throws. That is right for a programmer error, but in a test a refused text is the very thing under examination. The exception leaves the test body, and every check after it is skipped.

Take ParseInt64("  +17\t") as the second example. If the parser stopped accepting the tab, the present line would throw before EXPECT_EQ could compare anything. The check on "-0" and the whole loop of bad integers would then not run, so one fault would hide whether the others exist. With the new check, the same refusal becomes one failure that carries the parser's message, and "-0" and the bad texts are still examined.

The loop over the shared integer vectors has the same weakness, and it costs more there because one refused vector ends the loop. The range test avoids the exception with ASSERT_TRUE, yet that macro also returns from the test, so a refused limit value keeps the cases after it from being looked at. Neither check depends on an earlier one having passed, so there is no reason to stop.

I want one way to state each of the two outcomes, so I put two small predicates beside LoadFormatVectors. ReadsAs takes a result and an expected number, and RefusedAsBadText takes only a result. Both return testing::AssertionResult, which lets EXPECT_TRUE print the reason while the failure still points at the line in the test. A void helper with EXPECT macros inside would report its own line for every call, and I would have to add a trace at each use to recover the place.

The other obvious route is to repeat the pattern from the date loop everywhere: store the result, check HasValue(), then read the kind or the value under an if. That works, but it turns each one-line check into four or five lines, and the next person to add a text can leave out the inner check again. That is probably how the kind came to be checked in one loop and not in the others.

ReadsAs compares plain std::int64_t numbers. Dates and durations are both counts of ticks and their comparison operators work on that count alone, so comparing Ticks() is exactly as strict as comparing the objects. It also gives a readable message, since neither type declares a stream operator. A small set of NumberOf overloads turns each of the three value types into its number, and the expected dates gain a call to Ticks(). The expected side for " 1:30 " becomes TimeSpan::FromSeconds(5400).Ticks(), which is the same duration as before.

The order of the questions inside the predicates matters. ReadsAs must ask whether there is a value before it calls Value(), and RefusedAsBadText must rule out a value before it calls Error(), because each accessor treats the wrong state as misuse. With that order no outcome of a parser can throw from the predicates. In the range test this also removes the need for the comment on when the streamed message is evaluated, because parsed.Value() is no longer streamed there.

The wording of a failure deserves some care too. A value where a refusal was due gives "read as" and the number, which the range test already does and which is useful when ticks have wrapped. A wrong value gives both numbers, a refused text gives the parser's message, and a wrong kind is named through DecodeErrorKindName. In the loops I put quotes around the streamed text, because the empty string and the single space in the integer list are otherwise invisible in the output.

Checks that exist to report faults can be wrong themselves, and while the parsers behave, their failing side never runs. So I add a test that feeds them hand-made results. A value of 7 must satisfy an expectation of 7, and against 8 it must give "read as 7 instead of 8". A BadText error must give its message when a value was expected and must pass as a refusal. A TypeMismatch error must not pass as BadText, which is the exact hole described above.

That test pins three messages by text. I leave the name that DecodeErrorKindName returns out of it and only require the predicate to fail for TypeMismatch, because the spelling of that name belongs to another unit and should be free to change without breaking this one. DecodeErrorKindName and MakeDecodeError both come from DecodeResult.h, which TextForms.h includes, so no new include is needed.

No text is dropped and no expected value changes, so what was accepted or refused before must still be. The only stricter demand on the parsers is the BadText kind, and the header states it for each of them, so I expect the present parsers to meet it. If one of them does return another kind for some text in these lists, that is a real breach of its contract and the failure is deserved. The date loop keeps its check of the kind, now through the shared predicate, so all three parsers are held to the same rule in these lists.

@@ -23,7 +23,50 @@
 
 namespace {
 nlohmann::json LoadFormatVectors() { return testing_support::LoadSharedVectors("format-vectors.json"); }
+
+// The number a parsed value is compared and shown as: ticks for dates and durations.
+std::int64_t NumberOf(std::int64_t value) { return value; }
+std::int64_t NumberOf(DateTime value) { return value.Ticks(); }
+std::int64_t NumberOf(TimeSpan value) { return value.Ticks(); }
+
+// Whether a text was read as the expected number. A refused text is an ordinary failure with the
+// parser's message; calling Value() on it would throw and skip the rest of the test.
+template <typename T>
+testing::AssertionResult ReadsAs(const engine::DecodeResult<T>& parsed, std::int64_t expected) {
+    if (!parsed) return testing::AssertionFailure() << "refused: " << parsed.Error().message;
+    const std::int64_t actual = NumberOf(parsed.Value());
+    if (actual != expected) {
+        return testing::AssertionFailure() << "read as " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a text was refused with the error kind the parsers promise, not just refused somehow.
+template <typename T>
+testing::AssertionResult RefusedAsBadText(const engine::DecodeResult<T>& parsed) {
+    if (parsed) return testing::AssertionFailure() << "read as " << NumberOf(parsed.Value());
+    const engine::DecodeError& error = parsed.Error();
+    if (error.kind != engine::DecodeError::Kind::BadText) {
+        return testing::AssertionFailure()
+               << "refused as " << engine::DecodeErrorKindName(error.kind) << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(TextForms, OutcomeChecksReportWrongOutcomesWithoutThrowing) {
+    using Result = engine::DecodeResult<std::int64_t>;
+    const Result seven = std::int64_t{7};
+    const Result badText = engine::MakeDecodeError(engine::DecodeError::Kind::BadText, "no digits");
+    const Result otherKind = engine::MakeDecodeError(engine::DecodeError::Kind::TypeMismatch, "not an integer");
+    EXPECT_TRUE(ReadsAs(seven, 7));
+    EXPECT_STREQ(ReadsAs(seven, 8).message(), "read as 7 instead of 8");
+    EXPECT_STREQ(ReadsAs(badText, 7).message(), "refused: no digits");
+    EXPECT_TRUE(RefusedAsBadText(badText));
+    EXPECT_STREQ(RefusedAsBadText(seven).message(), "read as 7");
+    // An error of another kind is a refusal too, but not the promised one.
+    EXPECT_FALSE(RefusedAsBadText(otherKind));
+}
 
 TEST(TextForms, VectorFilesAreReadFromInsideTheProjectTree) {
     // Both paths are made canonical first, so links and ".." steps cannot hide where a vector file
@@ -73,7 +116,8 @@
     for (const auto& vector : vectors) {
         const std::int64_t value = std::stoll(vector["value"].get<std::string>());
         EXPECT_EQ(TextForms::FormatInt64(value), vector["text"].get<std::string>());
-        EXPECT_EQ(TextForms::ParseInt64(vector["text"].get<std::string>()).Value(), value);
+        // A refused text fails here, and the loop still goes on to the next vector.
+        EXPECT_TRUE(ReadsAs(TextForms::ParseInt64(vector["text"].get<std::string>()), value)) << vector["text"];
     }
 }
 
@@ -81,42 +125,38 @@
     const DateTime withFraction = DateTime::FromCivil(2026, 1, 2, 3, 4, 5, 6'789'000);
     const std::string text = TextForms::FormatDateTime(withFraction);
     EXPECT_EQ(text, "01/02/2026 03:04:05");
-    EXPECT_EQ(TextForms::ParseDateTime(text).Value(), DateTime::FromCivil(2026, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(ReadsAs(TextForms::ParseDateTime(text), DateTime::FromCivil(2026, 1, 2, 3, 4, 5).Ticks())) << text;
 }
 
 TEST(TextForms, DateTimeParserTakesTheInvariantFormsAndRejectsOthers) {
     // Outer spaces, a one-digit month and missing seconds are accepted; the seconds become 0.
     // February 29 is valid because 2024 is a leap year.
-    EXPECT_EQ(TextForms::ParseDateTime(" 2/29/2024 7:08 ").Value(), DateTime::FromCivil(2024, 2, 29, 7, 8, 0));
-    EXPECT_EQ(TextForms::ParseDateTime("12/31/1999").Value(), DateTime::FromCivil(1999, 12, 31, 0, 0, 0));
+    EXPECT_TRUE(ReadsAs(TextForms::ParseDateTime(" 2/29/2024 7:08 "), DateTime::FromCivil(2024, 2, 29, 7, 8, 0).Ticks()));
+    EXPECT_TRUE(ReadsAs(TextForms::ParseDateTime("12/31/1999"), DateTime::FromCivil(1999, 12, 31, 0, 0, 0).Ticks()));
     // Day-first text of another locale does not parse, or reads as another date.
-    EXPECT_FALSE(TextForms::ParseDateTime("23/12/2026 13:05:09").HasValue());
+    EXPECT_TRUE(RefusedAsBadText(TextForms::ParseDateTime("23/12/2026 13:05:09")));
     // The month comes first, so this is February 1 and not January 2. Such a mix-up gives no
     // error, unlike the 23 above, which cannot be a month.
-    EXPECT_EQ(TextForms::ParseDateTime("02/01/2026 03:04:05").Value(), DateTime::FromCivil(2026, 2, 1, 3, 4, 5));
+    EXPECT_TRUE(ReadsAs(TextForms::ParseDateTime("02/01/2026 03:04:05"), DateTime::FromCivil(2026, 2, 1, 3, 4, 5).Ticks()));
     // Each text breaks one rule, such as year-first order, February 29 outside a leap year, hour
     // 24, a PM suffix, a two-digit year, minute 60 or month 0.
     for (const char* bad : {"", "2026-01-02 03:04:05", "02/29/2025 00:00:00", "01/02/2026 24:00:00", "01/02/2026 03:04:05 PM",
                             "1/2/26 3:04:05", "01/02/2026 03:60:00", "00/10/2026"}) {
-        auto parsed = TextForms::ParseDateTime(bad);
-        EXPECT_FALSE(parsed.HasValue()) << bad;
-        if (!parsed) {
-            EXPECT_EQ(parsed.Error().kind, engine::DecodeError::Kind::BadText);
-        }
+        EXPECT_TRUE(RefusedAsBadText(TextForms::ParseDateTime(bad))) << '"' << bad << '"';
     }
 }
 
 TEST(TextForms, DurationParserTakesTheGeneralFormsAndRejectsOthers) {
     // A bare number counts days, whereas two parts are hours and minutes: 1:30 is 90 minutes, or
     // 5,400 seconds.
-    EXPECT_EQ(TextForms::ParseTimeSpan("3").Value().Ticks(), 3 * DateTime::kTicksPerDay);
-    EXPECT_EQ(TextForms::ParseTimeSpan(" 1:30 ").Value(), TimeSpan::FromSeconds(5400));
-    EXPECT_EQ(TextForms::ParseTimeSpan("00:00:01.5").Value().Ticks(), 15'000'000);
+    EXPECT_TRUE(ReadsAs(TextForms::ParseTimeSpan("3"), 3 * DateTime::kTicksPerDay));
+    EXPECT_TRUE(ReadsAs(TextForms::ParseTimeSpan(" 1:30 "), TimeSpan::FromSeconds(5400).Ticks()));
+    EXPECT_TRUE(ReadsAs(TextForms::ParseTimeSpan("00:00:01.5"), 15'000'000));
     // Hours end at 23 and minutes and seconds at 59, a fraction has at most seven digits, and a
     // plus sign is refused here although ParseInt64 takes one.
     for (const char* bad : {"", "-", "24:00:00", "00:60:00", "00:00:60", "1.2.3", "00:00:00.12345678", "abc",
                             "10675199.02:48:05.4775808", "+1:00"}) {
-        EXPECT_FALSE(TextForms::ParseTimeSpan(bad).HasValue()) << bad;
+        EXPECT_TRUE(RefusedAsBadText(TextForms::ParseTimeSpan(bad))) << '"' << bad << '"';
     }
 }
 
@@ -144,24 +184,21 @@
     for (const Case& c : cases) {
         auto parsed = TextForms::ParseTimeSpan(c.text);
         if (c.ticks) {
-            ASSERT_TRUE(parsed.HasValue()) << c.text;
-            EXPECT_EQ(parsed.Value().Ticks(), *c.ticks) << c.text;
+            EXPECT_TRUE(ReadsAs(parsed, *c.ticks)) << c.text;
         } else {
-            // The streamed message is evaluated only if the check fails, so Value() is read only
-            // when there is a value.
-            EXPECT_FALSE(parsed.HasValue()) << c.text << " read as " << parsed.Value().Ticks();
+            // A wrapped value shows up in the failure as the ticks it was read as.
+            EXPECT_TRUE(RefusedAsBadText(parsed)) << c.text;
         }
     }
 }
 
 TEST(TextForms, Int64ParserAllowsWhiteSpaceAndOneSignOnly) {
     // White space at both ends, tabs included, and a leading plus are accepted.
-    EXPECT_EQ(TextForms::ParseInt64("  +17\t").Value(), 17);
-    EXPECT_EQ(TextForms::ParseInt64("-0").Value(), 0);
+    EXPECT_TRUE(ReadsAs(TextForms::ParseInt64("  +17\t"), 17));
+    EXPECT_TRUE(ReadsAs(TextForms::ParseInt64("-0"), 0));
     // The two long numbers lie one past each end of the 64-bit range, so they must fail rather
     // than wrap or stop at the limit.
     for (const char* bad : {"", " ", "-", "1 2", "1,000", "0x10", "9223372036854775808", "-9223372036854775809", "--1", "1.0"}) {
-        auto parsed = TextForms::ParseInt64(bad);
-        EXPECT_FALSE(parsed.HasValue()) << bad;
-    }
-}
+        EXPECT_TRUE(RefusedAsBadText(TextForms::ParseInt64(bad))) << '"' << bad << '"';
+    }
+}
